The about box shows the program name and version, but there is no way to take them out of it. Its texts are plain labels that cannot be selected, so anyone writing a problem report has to retype them, and the box says nothing about the Qt version or the operating system. Please let the user copy these details from the about box with one click or with Ctrl+C, as plain text with one detail per line, and briefly confirm the copy. Enter must still press OK, and OK must still close the box with result 1.

AboutBox puts program texts 402, 404 and 405 straight into labels made by NamedLabel, which constructs a plain QLabel and sets its object name. A QLabel does not let the user select its text unless its text interaction flags are changed, and NamedLabel does not change them. The box is therefore something to look at only. A user who wants to quote the version has to retype it, and has to find the Qt version and the operating system somewhere else.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because each label keeps its own selection, so the name and the version would take two separate copies, and the system would still be missing. A button that copies one prepared text covers the whole need in one step. I leave the copyright text out of the copy, because it does not help anyone who is looking into a problem.

The copied name and version should match the box. I read texts 402 and 404 once into product and version, then use those strings both for the labels and for the copied details. A small helper, SupportDetails, builds the text beside NamedLabel: the two program texts, then the Qt version from qVersion(), then the system name and processor architecture from QSysInfo. qVersion() reports the library in use at run time, which matters more in a report than the version the program was compiled against.

Suppose text 402 is "Device Admin" and text 404 is "Version 2.1", on a machine with Qt 6.5.3 and Ubuntu 22.04. Today the box shows the two texts, and nothing in its own code reaches the clipboard. With the button, the clipboard receives four lines: "Device Admin", "Version 2.1", "Qt 6.5.3" and a last line such as "Ubuntu 22.04.4 LTS (x86_64)". These texts can be replaced through the message file, so one of them might be blank. If text 404 is blank, SupportDetails omits it and the clipboard gets three lines, with no gap in the middle.

The second button must not disturb the keyboard. QDialog picks a default button among the push buttons that have autoDefault set, and a push button in a dialog has it set from the start. Today OK is the button that Enter presses. I turn autoDefault off on the new button, so OK remains the only candidate, even when the new button has the focus. OK is also created first, so it stays ahead in the tab order. Its connection to done(1) is untouched.

For Ctrl+C I give the button the standard QKeySequence::Copy shortcut, which also follows the platform's own convention. A button has a single shortcut, so an ampersand mnemonic in the caption would be replaced by it, and I leave the ampersand out. Copying has no visible effect by itself, so a short tooltip saying "Copied" appears under the button. I prefer that to changing the caption, because setText resets the shortcut and a changed caption would also alter the button's width in a fixed-size dialog.

I leave the new button without an object name on purpose. The message-file template is built from a form's named widgets, and the about box is one of the forms that keep their design captions, so a name would probably only add a key that is never applied. On screen, OK moves from a centred place of its own into a centred row with the new button beside it. MakeFixedSizeDialog still runs after the layout is complete, so the fixed size takes the row into account.

A test should find the button by its caption, click it and check that the clipboard starts with the texts of the ProductName and Version labels, followed by a line that begins with "Qt ". It should also check that the dialog stays open after the click, that Enter still finishes it with result 1, and that a blank version text leaves no empty line. The system line differs between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -4,13 +4,21 @@
  * the box. On each show the box starts the alarm from the settings, either as a looping sound file
  * or, with no file, as a beep every second from its timer. Closing only hides the box, clearing
  * its text and stopping the alarm, so the same box is reused for the next alert. AboutBox fills
- * its labels from program texts 402, 404 and 405.
+ * its labels from program texts 402, 404 and 405, and its Copy Details button puts the program's
+ * name and version, the Qt version and the system on the clipboard for a problem report.
  */
 #include "lvadmin/ui/forms/start_forms.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lvadmin/core/texts/message_texts.h"
@@ -25,6 +33,18 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// What a problem report needs, one detail per line: the program's name and version as the about
+// box shows them, the Qt version in use and the system. A blank program text gives no line.
+QString SupportDetails(const QString& product, const QString& version) {
+  QStringList lines;
+  for (const QString& text : {product, version}) {
+    if (!text.trimmed().isEmpty()) lines << text;
+  }
+  lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QChar('\n'));
 }
 }  // namespace
 
@@ -127,8 +147,10 @@
   // The program's window icon, drawn at 48 by 48 pixels.
   icon->setPixmap(ProgramImages().WindowIcon().pixmap(48, 48));
   layout->addWidget(icon, 0, Qt::AlignHCenter);
-  layout->addWidget(NamedLabel(this, "ProductName", QString::fromStdString(texts.GetProgramText(402))));
-  layout->addWidget(NamedLabel(this, "Version", QString::fromStdString(texts.GetProgramText(404))));
+  const QString product = QString::fromStdString(texts.GetProgramText(402));
+  const QString version = QString::fromStdString(texts.GetProgramText(404));
+  layout->addWidget(NamedLabel(this, "ProductName", product));
+  layout->addWidget(NamedLabel(this, "Version", version));
   layout->addWidget(NamedLabel(this, "Copyright", QString::fromStdString(texts.GetProgramText(405))));
   auto* stamp = NamedLabel(this, "Label1", "0314 3-6-2003");
   // The label is created under its name but hidden, so it is never shown.
@@ -136,7 +158,23 @@
   layout->addWidget(stamp);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // No object name: the message-file template takes named widgets, and this box is not localised.
+  auto* copy = new QPushButton("Copy Details", this);
+  // Enter stays with OK, the only button left that can become the default.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip("Copy the program version and system details for a problem report");
+  const QString details = SupportDetails(product, version);
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // OK returns 1. reject is not overridden here, so Esc gives QDialog's usual rejected result, 0.
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
   // There is no LocalizeQtForm call: the shown texts come straight from the program texts.
